The fuzzers' seed tiles contain no cells without data. A raster that asks for a mask gets its tile encoded without one, and a raster with a null value never holds that value in a cell. Mutations therefore start far from the code that handles missing data. Seed tiles of such rasters should mix cells with data and cells without, inside the raster's own area.

TileOf fills a whole tile with runs of 4096 equal bytes that cycle through 0 to 6, and then calls EncodeTile with `{}` as the mask, whatever the spec says. A spec with `hasMask` set therefore declares a mask, but no mask cells reach the encoder. A spec with `hasNull` set is no better off. Its cells are made of bytes from 0 to 6, so a Signed16 cell is never -9999, which is the null value SpecOf sets. The seeds declare missing data without containing any, and a fuzzer would have to find valid masks and null cells by mutation alone.

TileOf is the right place for this, because it has both the spec and the raw cells, and both seed functions probably get their tiles from it. I considered passing a mask in from the caller, but then each caller would need to know about `hasMask`, and null cells would still need separate handling. One rule for which cells are empty serves both: a cell is empty where its column is less than its row. Where `hasNull` is set, those cells get the null value. Where `hasMask` is set, the mask is 0 there and 255 elsewhere, which fits the EncodeTile contract that 0 means no data.

The shape matters because the raster is only 40 × 30 cells in a tile with a side of 512. A hole in the middle of the tile would lie entirely in the padding. With the diagonal, row 0 is full, and row 29 has 29 empty cells followed by 11 with data. A level of half the size, 20 × 15, also gets both kinds: its row 14 has 14 empty cells and 6 with data.

Take a Signed16 tile at cell index 512, which is row 1, column 0. Today its two bytes come from the first run, so the cell is 0; afterwards it is -9999. Index 513 lies on the diagonal and stays 0. For a Composite24B spec, the mask is an empty span today; afterwards it has one byte per cell, with 255 at index 0 and 0 at index 512. Specs with neither flag keep the same raw cells and still pass an empty mask.

The null value has to be written in the cell's own C++ type, so I use VisitCellType and StoreCell from `zpf/cells.h` instead of a second switch. VisitCellType treats the 24-bit types as bytes, which would be wrong for a null value there, but SpecOf only sets `hasNull` for Signed16 and Float32. The encoded bytes of those two types change, and those of Composite24B probably do too. That is acceptable for starting inputs, and a failed encoding still gives an empty tile. A test should pin down that a Composite24B tile comes back with a non-empty mask, and that a decoded lossless Signed16 tile has -9999 at index 512 and 0 at index 513.

@@ -2,8 +2,9 @@
  * Makes the fuzzers' starting inputs. SeedFile writes a small project with PROJECTWRITER to a
  * temporary file, reads its bytes back and removes the file. SeedTiles encodes one tile for each
  * type in kTypes, once with the default encoding and once lossless. SpecOf gives every type a 40 ×
- * 30 spec with a few type-specific extras, and TileOf fills one tile with a fixed pattern and
- * encodes it. Failures give empty results instead of errors.
+ * 30 spec with a few type-specific extras, and TileOf fills one tile with a fixed pattern, leaves
+ * part of it without data where the spec has a null value or a mask, and encodes it. Failures give
+ * empty results instead of errors.
  */
 #include "seeds.h"
 
@@ -61,6 +62,13 @@
     return spec;
 }
 
+// Whether a cell of a seed tile is one without data: those left of the tile's diagonal are. A
+// raster of 40 × 30 cells and its level of half that size both have cells of either kind.
+constexpr bool IsEmptyCell(std::size_t index) {
+    constexpr std::size_t kSide = ZPF::kTileSide;
+    return index % kSide < index / kSide;
+}
+
 ZPF::EncodedTile TileOf(const ZPF::RasterSpec& spec) {
     // One full tile: kTileCells × bytes per cell for the type.
     std::vector<std::byte> cells(ZPF::kTileCells *
@@ -68,9 +76,24 @@
     // Runs of 4096 equal bytes cycling through 0 to 6. For example, byte 8192 gets 2 and byte
     // 28672 gets 0 again.
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::byte>(i / 4096 % 7);
+    // With a null value, the empty cells hold it in the cell's own type.
+    if (spec.hasNull) {
+        ZPF::VisitCellType(spec.type, [&]<typename Cell>(Cell) {
+            const Cell null = static_cast<Cell>(spec.nullValue);
+            for (std::size_t i = 0; i < ZPF::kTileCells; ++i) {
+                if (IsEmptyCell(i)) ZPF::StoreCell(cells, i, null);
+            }
+        });
+    }
+    // With a mask, the empty cells are 0 in it. Without one it stays empty, as EncodeTile wants.
+    std::vector<std::uint8_t> mask;
+    if (spec.hasMask) {
+        mask.resize(ZPF::kTileCells);
+        for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = IsEmptyCell(i) ? 0 : 255;
+    }
     ZPF::EncodedTile tile;
     // If encoding fails, an empty tile is returned.
-    if (!ZPF::PROJECTWRITER::EncodeTile(spec, 0, cells, {}, tile).Good()) tile = {};
+    if (!ZPF::PROJECTWRITER::EncodeTile(spec, 0, cells, mask, tile).Good()) tile = {};
     return tile;
 }
 
